The proxies page benchmark connects, opens the page, runs delay tests, streams delays in and leaves, but it never moves the grid. Scrolling 50,000 tiles is what a user does most on this page, so a slow frame there goes unnoticed. Please measure it too: paging down from the top, then dragging the handle to the bottom and back. Report the frame times, the longest stall, and the memory before and after. The overall longest stall and process memory should include scrolling, and the existing steps should still be measured before it.

The opening comment sets out what this benchmark is for: a page over a very large group, measured step by step from the action to the settled frame, with goals of no stall over 16 ms and 150 MB. The steps it names end with delays streaming in and leaving the page. After the stream's stall is read, the code takes the resident memory, reports the page figures and resets the page. The grid is therefore dropped without any step for scrolling it.

That gap matters because scrolling asks something different of the page. A delay test or a streamed delay changes the data and its order, and the benchmark then waits for the first tiles. Paging down makes the grid paint tiles at positions further and further from the top. If painting a fresh tile is expensive, or if something is kept for every tile once painted, the figures as they stand give no hint of it.

The overall figure has the same hole. `longest_stall_ms` is the maximum of `connectStall`, `openStall`, `testStall` and `streamStall`. Suppose those are 12, 14, 15 and 13 ms and a scroll frame would block for 22 ms. The present lines report 15 ms, which meets the goal, while a user dragging the handle sees a dropped frame. With a scroll stall among the arguments the same run reports 22 ms and misses the goal, as it should.

I want two kinds of movement. Paging moves the scroll bar by its own `pageStep()`, so it follows the viewport size whichever unit the view scrolls in. Dragging covers the whole range in even jumps, because paging 60 times only reaches a small part of a grid this long. The drag goes down and then back up through the same positions, so tiles that have already been painted are visited a second time.

The positions follow from the bar. If the maximum is 12,000 and a page step is 9, paging visits 9, 18 and so on up to 540, and the drag visits 300, 600 and so on up to 12,000, then 11,700 and back down to 0. I compute the drag with a 64-bit range, because the range is multiplied by the jump number before the division, and with pixel scrolling the range can be large.

Each move has to be painted before the next one starts. If I set all the positions in a loop, Qt would merge the updates and paint perhaps once at the end, and the step would measure nearly nothing. So I note the paint count, set the value, and run the event loop until the count has grown. The time from setting the value to that point is the frame time of the move.

`bench::spinUntil` processes events in slices of 5 ms by default, which is too coarse when the goal is 16 ms: a frame painted early in a slice could be charged for the rest of it. Passing a slice of 0 makes the condition come up again as soon as the pending events are handled. The other steps take far longer than one frame, so I see no reason to touch their waiting.

A move to the position where the bar already stands changes nothing, so no paint follows and the wait would run into its limit. That can happen at the end of a short range: with a maximum of 100 and a page step of 9, the twelfth page is clamped from 108 to 100 and every later page is 100 as well. I skip such moves, so that case yields twelve frame times instead of a failure. With a range of 0 no move remains, the result is empty, and the step counts as not painted.

For a move that is never painted, the streaming step gives the model to follow. It does not abort the benchmark; the summary says "NOT painted" and the remaining figures are still printed. I do the same here. The helper returns no frame times at all in that case, because a median over the frames before the failure would look like a valid result. A limit of five seconds per frame is generous for one paint and still ends a broken run quickly.

The step's place in the order needs some care. Putting it between the delay tests and the streaming would change the state in which streaming starts, and its figures would no longer compare with earlier runs. Putting it after `reportPageFigures` would leave it out of the two figures that are meant to cover the whole page. So it goes after `streamStall` is read and before the report, and the connecting, opening, testing and streaming figures are taken under the same conditions as now.

This does change what `process_rss_mb` means, since it is read inside the report and will now include whatever scrolling leaves in memory. I think that is right for a figure held against the 150 MB goal, but it would break the comparison with older results without a word. So I also read the resident memory right after streaming and give it a counter of its own. That value is taken where the old figure was taken, and the difference between the two is the cost of scrolling. The memory after leaving likewise now follows a scrolled page, which makes it a stricter check that the memory is returned.

The stall meter is started once before paging and read after the drag. It samples with a timer, so a long block only shows once the timer fires again after it. Reading it straight after the last paint could miss the last frame. I therefore wait for the grid to settle first, which gives the timer its chance and also includes any work the last frame leaves behind. That settling time is not part of the frame times.

Frame times and the stall answer different questions, so I report both. The stall is the longest stretch away from the event loop, while a frame time runs from the move to its paint and may span several shorter stretches. I keep the medians of pages and jumps apart, because a jump lands far from the tiles just painted and may well cost more than a page. The summary line adds the worst of each, and the opening comment needs the new step, the wider meaning of the process memory and the memory after streaming.

A benchmark has no assertions of its own, so what should be checked is its output. A healthy run should say that the scrolling was painted, with 60 pages and 80 jumps as long as the range is long enough that no move is skipped. `longest_stall_ms` should never be below the scroll stall. Scrolling needs only `QScrollBar` beyond what is there, and the page itself stays as it is: its grid already gives access to the bar.

@@ -12,12 +12,14 @@
 //   grid is ordered anew (10 rounds, to see whether memory stays flat);
 // - delays streaming in: 30 tests of one outbound each, one after the other, each of which makes
 //   the core send the whole group again with that outbound moved to the front;
+// - scrolling: the grid paged down from the top, then the handle dragged to the bottom and back in
+//   even jumps, each move painted before the next one;
 // - leaving the page: the memory once its holder is released (15 s after) and the heap trimmed.
 // Reports `longest_stall_ms` (the worst of all steps) and `process_rss_mb` (the whole process
-// after the last round), the stall of each step, and the resident memory once connected, after
-// opening, after the first and the last round and after leaving (the heap in use beside each, on
-// the error stream). Goals: no stall over 16 ms; 150 MB, flat across the
-// rounds, returned after leaving.
+// after the scrolling), the stall of each step, the median frame of a page and of a jump, and the
+// resident memory once connected, after opening, after the first and the last round, after the
+// streaming and after leaving (the heap in use beside each, on the error stream). Goals: no stall
+// over 16 ms; 150 MB, flat across the rounds, returned after leaving.
 //
 // Build the tavrik-core target too: the core library is loaded from the executable's folder.
 
@@ -33,6 +35,7 @@
 #include "utils/detached_task.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,11 @@
 
 constexpr int kOutbounds = 50'000;
 constexpr int kStreamed = 30;
+// The scrolling: pages down from the top, then jumps of the handle over the whole range, each way.
+constexpr int kScrolledPages = 60;
+constexpr int kScrollJumps = 40;
+// A move of the scroll bar that is not painted within this time counts as not painted at all.
+constexpr int kFrameLimitMs = 5'000;
 
 // The edition's tags over ten countries: "Зарво-DE-0-vless", ...
 std::string tagOf(int i) {
@@ -90,6 +98,48 @@
         (void)co_await testing;
     }
 }
+
+// The positions of `bar` paged down from the top, one page further each time.
+std::vector<int> pagePositions(const QScrollBar& bar) {
+    std::vector<int> positions;
+    for (int page = 1; page <= kScrolledPages; ++page)
+        positions.push_back(std::min(bar.minimum() + page * bar.pageStep(), bar.maximum()));
+    return positions;
+}
+
+// The positions of `bar` with its handle dragged to the bottom in even jumps, and back to the top
+// through the same ones.
+std::vector<int> jumpPositions(const QScrollBar& bar) {
+    const std::int64_t range = std::int64_t(bar.maximum()) - bar.minimum();
+    const auto positionOf = [&](int jump) { return bar.minimum() + int(range * jump / kScrollJumps); };
+    std::vector<int> positions;
+    for (int jump = 1; jump <= kScrollJumps; ++jump) positions.push_back(positionOf(jump));
+    for (int jump = kScrollJumps - 1; jump >= 0; --jump) positions.push_back(positionOf(jump));
+    return positions;
+}
+
+// Moves the grid through `positions`, each painted before the next one is taken, and yields the
+// times from a move to its paint in ascending order; none when a move was not painted.
+std::vector<double> scrollThrough(const QTableView& grid, const PaintCounter& painted, const std::vector<int>& positions) {
+    QScrollBar* const bar = grid.verticalScrollBar();
+    std::vector<double> frameMs;
+    QElapsedTimer clock;
+    for (const int position : positions) {
+        if (position == bar->value()) continue;  // nothing moves, so nothing would be painted
+        const long long before = painted.paints;
+        clock.start();
+        bar->setValue(position);
+        // No slice: the time is to end with the paint, not with the slice the paint fell in.
+        if (!bench::spinUntil([&] { return painted.paints > before; }, kFrameLimitMs, 0)) return {};
+        frameMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    return frameMs;
+}
+
+// The median and the worst of times in ascending order (0 for none).
+double medianOf(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted[sorted.size() / 2]; }
+double worstOf(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted.back(); }
 
 void BM_ProxiesPage(benchmark::State& state) {
     // Connected: the core is started here, as the connection would start it.
@@ -215,9 +265,25 @@
     });
     const double streamMs = clock.nsecsElapsed() / 1e6;
     const double streamStall = stalls.longestMs();
+    const double streamedResident = bench::residentMiB();
+    std::fprintf(stderr, "streamed: %.1f ms, longest stall %.1f ms, %.1f MiB (heap %.1f in use, %.1f free)\n", streamMs, streamStall,
+                 streamedResident, bench::heapMiB().first, bench::heapMiB().second);
+
+    // Scrolling: pages down from the top, then the handle to the bottom and back.
+    const QTableView& grid = *page->grid();
+    const QScrollBar& bar = *grid.verticalScrollBar();
+    stalls.start();
+    const std::vector<double> pageMs = scrollThrough(grid, painted, pagePositions(bar));
+    const std::vector<double> jumpMs = scrollThrough(grid, painted, jumpPositions(bar));
+    // What the last frame left to do belongs to the step, and the meter needs a tick after it.
+    const bool scrollSettled = spinUntilSettled(painted, [] { return true; });
+    const bool scrolled = scrollSettled && !pageMs.empty() && !jumpMs.empty();
+    const double scrollStall = stalls.longestMs();
 
     const double endResident = bench::residentMiB();
-    bench::reportPageFigures(state, std::max({connectStall, openStall, testStall, streamStall}));
+    std::fprintf(stderr, "scrolled: longest stall %.1f ms, %.1f MiB (heap %.1f in use, %.1f free)\n", scrollStall, endResident,
+                 bench::heapMiB().first, bench::heapMiB().second);
+    bench::reportPageFigures(state, std::max({connectStall, openStall, testStall, streamStall, scrollStall}));
 
     // Leaving the page: its holder goes 15 s after, then the heap is trimmed.
     page.reset();
@@ -234,17 +300,24 @@
     state.counters["test_median_ms"] = testMs[testMs.size() / 2];
     state.counters["test_stall_ms"] = testStall;
     state.counters["stream_stall_ms"] = streamStall;
+    state.counters["streamed_rss_mb"] = streamedResident;
+    state.counters["scroll_stall_ms"] = scrollStall;
+    state.counters["scroll_page_median_ms"] = medianOf(pageMs);
+    state.counters["scroll_jump_median_ms"] = medianOf(jumpMs);
     state.counters["open_rss_mb"] = openResident;
     state.counters["round1_rss_mb"] = firstRoundResident;
     state.counters["round10_rss_mb"] = lastRoundResident;
     std::printf("proxies page with %d outbounds (process at %.1f MiB before it): connected in %.1f ms, longest stall %.1f ms; "
                 "opened in %.1f ms, longest stall %.1f ms, "
                 "%.1f MiB; %d delay tests of all outbounds (median %.1f ms), longest stall %.1f ms, %.1f MiB after the first "
-                "and %.1f MiB after the last; %d delays streamed in %s after %.1f ms, longest stall %.1f ms; process at "
+                "and %.1f MiB after the last; %d delays streamed in %s after %.1f ms, longest stall %.1f ms, %.1f MiB; "
+                "scrolling %s: %zu pages (median %.1f ms, worst %.1f ms) and %zu jumps (median %.1f ms, worst %.1f ms), "
+                "longest stall %.1f ms; process at "
                 "%.1f MiB; %.1f MiB after leaving the page (goals: 16 ms, 150 MB)\n",
                 kOutbounds, residentBefore, connectMs, connectStall, openMs, openStall, openResident, round, testMs[testMs.size() / 2], testStall,
                 firstRoundResident, lastRoundResident, kStreamed, streamedIn ? "painted" : "NOT painted", streamMs, streamStall,
-                endResident, leftResident);
+                streamedResident, scrolled ? "painted" : "NOT painted", pageMs.size(), medianOf(pageMs), worstOf(pageMs),
+                jumpMs.size(), medianOf(jumpMs), worstOf(jumpMs), scrollStall, endResident, leftResident);
 }
 BENCHMARK(BM_ProxiesPage)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
